The tests for playing a script leave much of the documented behaviour unpinned. They compare pointer positions but not whether the button goes down, stays held or comes up. They do not check that lines timed with "frame", "time", "after" and "after_frames" run when they are due. They also leave out waits that name several events, waits whose timeout is not a failure, and events that a wait does not name. Scripted runs depend on these rules, so a regression could make them act at the wrong moment unnoticed. Please cover these cases, keeping the existing checks.

The playback tests drive ScriptRunner by calling Step with a frame number and a time, and they observe the result through hooks and Input. What they observe today is narrow. The test for points off the screen collects Input::mousePosition() into seen and compares three positions. The final-wait test checks finished() and the number of failures, with "victory" as the only event that is ever sent. A fault in the parts of playback that these values do not reflect would pass unnoticed.

The pointer test is the clearest example. Its script presses, moves and releases, and the expected positions are {1080, 1920}, {0, 500} and {0, 0}. If the release moved the pointer to the corner but left the button held, those positions would be the same and the test would still pass. I therefore record the button state next to each position, in the same loop and after the same Input::BeginFrame(). Input.h already declares GetMouseButtonDown, GetMouseButtonUp and GetMouseButton, so nothing new is needed from the program. The expected states for the three frames are "down", "held" and "up".

The edge queries have to come before the held query when I turn the state into a word. On the first frame the button has gone down and is also held, so asking GetMouseButton first would report "held" and hide the edge. With the edges asked first, the first frame gives "down", and the second frame, which has no edge, falls through to "held". A fourth word, "idle", covers a button that is neither held nor changing. It never appears in the expected list, so a lost press shows up as a readable mismatch.

Timing needs a test of its own. The header documents four keys: an absolute frame, an absolute time, seconds after the previous line ran, and frames after it ran. I want one script that uses each key once, because the two relative keys only mean something when earlier lines have run at known moments. For the command I choose app_state rather than a pointer action. Its hook receives a plain bool, and a pointer action would bring Input into a test that is only about when lines run.

The clock in that test advances 0.25 seconds per frame. The line with frame 2 runs at frame 2, which is time 0.5. The line with after 0.4 is then due at 0.9, so frame 3 at 0.75 is too early and frame 4 at 1.0 runs it. The line with after_frames 2 follows at frame 6. The line with time 2.9 is not due at frame 11, which is 2.75, and runs at frame 12, which is 3.0. The background calls must therefore land on frames 2 and 6, and the foreground calls on 4 and 12. I pick 0.4 and 2.9 so that no seconds value falls exactly on a frame, which keeps the test independent of floating-point equality.

The loop also checks that finished() is false before every Step, and the test checks that it is true after the last one. This pins that a script with a line still pending does not count as done, even through the long gap between frames 6 and 12.

For waits, the header says that a list of events is satisfied by any of them, and that a timeout with "fail" set to false goes on with the next line. One test can cover both if a {"quit": 3} line follows the wait. With "victory" or "lose" sent after time 0.5, the exit codes must become exactly one 3. With no event, the step at 1.1 is past the timeout of 1, and the same single 3 must arrive with failures empty. Before that, at 0.5, the exit codes must still be empty, which shows that the wait really holds back the next line.

I do not want that test to settle whether the next line runs in the same Step that ends the wait or in the following one, because the header does not say so precisely for this case. Taking one more Step before checking the exit codes accepts either. A non-zero exit code also shows that the value in the script reaches the hook, which a 0 would demonstrate less well.

The existing final-wait test keeps all its checks and gains one event. Sending "level_start" before the step at 0.5 must leave finished() false, since the wait names only "victory". If any event ended the wait, the present test would not notice, because the only event it sends is the right one. The timeout branch benefits too: it still expects exactly one failure at 1.1, now with an unrelated event having come in between.

@@ -30,6 +30,32 @@
     }
 }
 
+TEST(Script, EachTimingKeyHoldsItsLineUntilItIsDue)
+{
+    ScriptRunner script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(R"({"frame": 2, "app_state": "background"}
+{"after": 0.4, "app_state": "foreground"}
+{"after_frames": 2, "app_state": "background"}
+{"time": 2.9, "app_state": "foreground"})",
+                             &error))
+        << error;
+    int frame = 0;
+    std::vector<int> background, foreground;
+    ScriptRunner::Hooks hooks;
+    hooks.appState = [&](bool toFront) { (toFront ? foreground : background).push_back(frame); };
+    script.setHooks(hooks);
+    // A frame lasts 0.25 s. The first line runs at frame 2 (0.5 s), the second is due at 0.9 s and
+    // so runs at frame 4 (1 s), the third two frames later, the last at frame 12 (3 s).
+    for (frame = 1; frame <= 12; ++frame) {
+        EXPECT_FALSE(script.finished());
+        script.Step(frame, frame * 0.25);
+    }
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(background, (std::vector<int>{2, 6}));
+    EXPECT_EQ(foreground, (std::vector<int>{4, 12}));
+}
+
 TEST(Script, PointsFarOffTheScreenArePlayedAtItsEdge)
 {
     ScriptRunner script;
@@ -45,14 +71,21 @@
     script.setHooks(hooks);
     Input::Reset();
     std::vector<Vec2> seen;
+    std::vector<std::string> button;
     // One action shows per frame: the press is held to the corner (1080, 1920), the move has its x
     // held to 0 while y becomes 5 * 100 = 500, and the release lands on (0, 0).
     for (int frame = 1; frame <= 3; ++frame) {
         script.Step(frame, frame / 60.0);
         Input::BeginFrame();
         seen.push_back(Input::mousePosition());
+        // The edges are asked first: a button that went down this frame is held as well.
+        button.push_back(Input::GetMouseButtonDown() ? "down"
+                         : Input::GetMouseButtonUp() ? "up"
+                         : Input::GetMouseButton()   ? "held"
+                                                     : "idle");
     }
     EXPECT_EQ(seen, (std::vector<Vec2>{{1080, 1920}, {0, 500}, {0, 0}}));
+    EXPECT_EQ(button, (std::vector<std::string>{"down", "held", "up"}));
     Input::Reset();
 }
 
@@ -71,6 +104,8 @@
         // it.
         script.Step(1, 0);
         EXPECT_FALSE(script.finished());
+        // An event the wait does not name leaves it waiting.
+        script.OnEvent("level_start");
         script.Step(2, 0.5);
         EXPECT_FALSE(script.finished());
         if (eventComes) script.OnEvent("victory");
@@ -79,3 +114,32 @@
         EXPECT_EQ(failures.size(), eventComes ? 0u : 1u);
     }
 }
+
+TEST(Script, AWaitThatMayTimeOutGoesOnAfterAnyOfItsEventsOrItsTimeout)
+{
+    const char* const events[] = {"victory", "lose", nullptr};  // null: none comes
+    for (const char* event : events) {
+        SCOPED_TRACE(event ? event : "timeout");
+        ScriptRunner script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(R"({"wait": {"event": ["victory", "lose"], "timeout": 1, "fail": false}}
+{"quit": 3})",
+                                 &error))
+            << error;
+        std::vector<std::string> failures;
+        std::vector<int> exitCodes;
+        ScriptRunner::Hooks hooks;
+        hooks.fail = [&](const std::string& m) { failures.push_back(m); };
+        hooks.quit = [&](int exitCode) { exitCodes.push_back(exitCode); };
+        script.setHooks(hooks);
+        script.Step(1, 0);
+        script.Step(2, 0.5);
+        EXPECT_TRUE(exitCodes.empty());
+        if (event) script.OnEvent(event);
+        // The next line may run in the step that ends the wait or in the one after it.
+        script.Step(3, event ? 0.6 : 1.1);
+        script.Step(4, event ? 0.7 : 1.2);
+        EXPECT_EQ(exitCodes, std::vector<int>{3});
+        EXPECT_TRUE(failures.empty());
+    }
+}
